When `TNco_Spectrum::Lines` is asked for more lines of an accumulator than it already keeps, it throws away the list, evaluates and sorts every residue again, and merges from the first line. For a large ROM, that repeats most of the work just to list a few more lines. A larger count should continue from the lines already listed, leaving those lines and the residue order untouched. The list must come out the same whether it is reached in one call or in several, so begun streams whose next lines have exactly equal powers should give the lower line first.

`Lines` keeps one entry per accumulator width in `Cache`. It returns that entry at once if `Strongest` already has `count` lines or if `Every_Line` is set. Otherwise it treats the entry as worthless: it clears `Strongest` and `Residues`, resets `Every_Line`, and runs the whole computation from the top.

That computation has two parts of very different cost. The first evaluates the power of the first line of each non-empty residue into `firsts` and sorts `Residues` by it. The second is the merge, which costs roughly one queue operation per line listed. Only the merge depends on `count`; the residues and their order depend on the accumulator and the ROM alone.

The sizes make the imbalance plain. With a ROM of 2^20 words and a 32-bit accumulator, `last_residue` is `words - 1`, so up to 1,048,575 first lines are evaluated and sorted. If the entry already holds a single line and a caller then asks for two, all of that is repeated to list one more. This sequence is a natural one, because the report asks for `count + 1` lines or for one, and the plotting command asks for `Max_Plot_Lines`.

There is also an effect on anyone who keeps the returned reference. The band search is built from `Lines(reduced.Bits, 1)` and reads its lines later. If the same width is asked for again with a larger count, the object behind such a reference is emptied and refilled. I would rather have it only grow.

So I split the function along that line. `Sorted_Residues` builds a fresh `TAccumulator_Lines` with its widths, tie width and sorted `Residues`, and runs only while the entry's `Bits` is still 0. It returns a complete value that is then assigned to the entry, so if an allocation fails halfway, `Bits` stays 0 and the next call builds the residues again instead of trusting half a list. `firsts` is also freed when it returns, before any merging starts.

The merge then has to be resumable. The obvious way is to store the queue and the index of the next stream beside the list, but `TAccumulator_Lines` is a public struct that other code reads, and a queue has no business there. It isn't needed either, because the list already determines the state. Each stream gives its lines in rising `K`, and a further line is only queued after its predecessor has been taken. The last listed line of a residue therefore says exactly how far that stream has come.

`TMerge` does this in its constructor. It walks `Strongest`, maps each residue `K % Words` to the last `K` seen, and queues the line after it if the residue has one. Streams begin in the order of `Residues`, so the number of residues in that map is also the index of the first stream that has not begun. For an empty list, this reduces to an ordinary start.

I also simplify how streams join. The present loop compares the next unbegun stream with the top of the queue in each round. In `TMerge`, the first line of one unbegun stream sits in the queue itself, and taking it queues the first line of the next. The queue holds at most one stream more than those begun, so it stays small even for a ROM of 2^26 words.

Equal powers need care, because the result must not depend on where earlier calls stopped. `TStream_Head` compares `Power` alone today, so when two heads are exactly equal, the winner depends on how the heap happened to be filled, and a rebuilt heap may be arranged differently. I break the tie by the lower `K`. A first line has `K` below `Words` and a further line does not, so a stream that begins still goes ahead of an equal further line, as the present `>=` arranges. Equal first lines keep the order of `Residues`, since only one of them is queued at a time. The order can change only between further lines of exactly equal power, which the task asks for.

Take the ROM {3, 1, -3, -1} with a 4-bit accumulator, so `words` is 4, `wider` is 2, and each residue has two lines. Bin 1 has power 80 and bin 2 is empty. The lines are k = 1, 3, 5 and 7, with powers of about 1051, 129.6, 57.9 and 41.6. `Lines(4, 1)` lists k = 1 under both versions. For a following `Lines(4, 3)`, the present code clears that line, evaluates and sorts residues 1 and 3 again, and lists 1, 3, 5 from scratch. The new code finds that residue 1 has reached k = 1, queues k = 5 and the first line of residue 3, and appends 3 and then 5.

If `Lines(4, 10)` comes next, the resumed merge sees residue 1 at k = 5 and residue 3 at k = 3. The first stream has ended, because (5 - 1) / 4 + 1 already equals its two lines. The second still has k = 7. That line is appended, the queue runs empty, and `Every_Line` is set with four lines listed. The present code arrives at the same four lines, but starts over to get there.

The stopping rule keeps its meaning. The loop still stops at the first line that doesn't tie with `Strongest.back()` once `count` is reached. The line that fails this test has been taken from the queue but never listed. That does no harm, because the `TMerge` object is thrown away and the next one derives the same line again from the list. Resuming happens only while the list is shorter than `count`, so it stops exactly where a fresh run for that count would.

Two smaller points are worth stating. Growing `Strongest` can still reallocate it, so a reference to one of its elements is no safer across a larger request than it is today; what holds is that its listed lines and `Residues` keep their values. A count of 0 on a fresh entry would make the present loop call `back()` on an empty vector, whereas now it returns the sorted residues with no lines. I know of no caller that passes 0.

A test should compare one `TNco_Spectrum` asked for 1, 3 and then 10 lines with a second one asked for 10 at once, checking `K`, `Power`, `Gain`, `Residues` and `Every_Line`. It should cover an accumulator no wider than the ROM's address, one that is a bit wider, and a much wider one, because the number of lines per residue differs in each. It should also hold the reference from the first call and check that its earlier lines remain a prefix of the longer list.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -41,11 +43,69 @@
   return -std::expm1(2.0 * log_ratio);
 }
 
+// The next line of a residue's stream. Of equal powers the lower line comes
+// first, so that the order does not depend on how the queue was filled.
 struct TStream_Head {
   double Power;
   std::uint32_t Residue;
   TWide K;
-  bool operator<(const TStream_Head& other) const { return Power < other.Power; }
+  bool operator<(const TStream_Head& other) const {
+    return Power < other.Power || (Power == other.Power && K > other.K);
+  }
+};
+
+// The merge of the residues' streams, strongest line first. The lines listed
+// so far tell how far each stream has come, so that a merge made for a list
+// that an earlier call left goes on where that list ends.
+class TMerge {
+public:
+  TMerge(const TNco_Spectrum& output, const TAccumulator_Lines& lines)
+      : Output(output),
+        Lines(lines),
+        Words(std::uint32_t{1} << lines.Base_Bits),
+        Wider(lines.Bits - lines.Base_Bits) {
+    // A stream's lines are listed in the order of k: the last one seen counts.
+    std::map<std::uint32_t, TWide> last;
+    for (const TLine& line : lines.Strongest) last[static_cast<std::uint32_t>(line.K % Words)] = line.K;
+    for (const auto& [residue, k] : last) Push_After(residue, k);
+    Unqueued = last.size();  // the streams begin in the order of Residues
+    Push_First();
+  }
+
+  // Takes the strongest line left; none when every stream has ended.
+  std::optional<TLine> Next() {
+    if (Queue.empty()) return std::nullopt;
+    const TStream_Head head = Queue.top();
+    Queue.pop();
+    if (head.K == head.Residue) Push_First();
+    Push_After(head.Residue, head.K);
+    return TLine{head.K, head.Power, Gain(head.Residue, Words, head.K, Wider, Lines.Bits)};
+  }
+
+private:
+  // A stream joins when the one before it begins, so that the queue holds at
+  // most one more than those begun (a ROM of 2^26 words has as many residues).
+  void Push_First() {
+    if (Unqueued == Lines.Residues.size()) return;
+    const std::uint32_t r = Lines.Residues[Unqueued++];
+    Queue.push({Output.Line_Power(Lines, r, r), r, r});
+  }
+
+  // Each residue has its lines k = r + j 2^P up to L/2: 2^(S-1) of them, or
+  // one for a base of the accumulator's own width.
+  void Push_After(std::uint32_t residue, TWide k) {
+    const TWide lines_a_residue = Wider == 0 ? 1 : TWide{1} << (Wider - 1);
+    if ((k - residue) / Words + 1 >= lines_a_residue) return;
+    const TWide next = k + Words;
+    Queue.push({Output.Line_Power(Lines, residue, next), residue, next});
+  }
+
+  const TNco_Spectrum& Output;
+  const TAccumulator_Lines& Lines;
+  std::uint32_t Words;
+  unsigned Wider;
+  std::size_t Unqueued = 0;  // the place in Residues of the first stream not yet queued
+  std::priority_queue<TStream_Head> Queue;
 };
 
 }  // namespace
@@ -82,55 +142,44 @@
   return power * gain * gain;
 }
 
-const TAccumulator_Lines& TNco_Spectrum::Lines(unsigned bits, std::size_t count) {
-  auto& lines = Cache[bits];
-  if (lines.Bits != 0 && (lines.Strongest.size() >= count || lines.Every_Line)) return lines;
-  const auto& base = Base(bits);
+namespace {
+
+// The entry of an accumulator of bits before any line is listed: its residues
+// by their first lines, strongest first, which no count of lines changes.
+TAccumulator_Lines Sorted_Residues(TNco_Spectrum& output, unsigned bits) {
+  const auto& base = output.Base(bits);
+  TAccumulator_Lines lines;
   lines.Bits = bits;
-  lines.Base_Bits = std::min(bits, Rom_Bits);
+  lines.Base_Bits = std::min(bits, output.ROM_Bits());
   lines.Tie_Width = base.Tie_Width();
-  lines.Strongest.clear();
-  lines.Residues.clear();
-  lines.Every_Line = false;
   const std::uint32_t words = base.Words();
   const unsigned wider = bits - lines.Base_Bits;
-  // Each residue has its lines k = r + j 2^P up to L/2: 2^(S-1) of them, or
-  // one below the output's Nyquist for a base of the accumulator's own width.
+  // A base of the accumulator's own width has lines up to its Nyquist bin only.
   const std::uint32_t last_residue = wider == 0 ? words / 2 : words - 1;
-  const TWide lines_a_residue = wider == 0 ? 1 : TWide{1} << (wider - 1);
-  // The residues by their first lines, strongest first; a stream joins the
-  // merge when its first line is the strongest left, so that the queue holds
-  // only the streams begun (a ROM of 2^26 words has as many residues).
   std::vector<double> firsts(last_residue + 1, 0.0);
   for (std::uint32_t r = 1; r <= last_residue; ++r) {
     if (spectrum::Is_Empty_Bin(base, Folded(r, words))) continue;
-    firsts[r] = Line_Power(lines, r, r);
+    firsts[r] = output.Line_Power(lines, r, r);
     lines.Residues.push_back(r);
   }
   std::sort(lines.Residues.begin(), lines.Residues.end(), [&firsts](std::uint32_t a, std::uint32_t b) {
     return firsts[a] > firsts[b] || (firsts[a] == firsts[b] && a < b);
   });
-  std::priority_queue<TStream_Head> queue;
-  std::size_t unbegun = 0;
-  for (;;) {
-    const bool begins =
-        unbegun < lines.Residues.size() && (queue.empty() || firsts[lines.Residues[unbegun]] >= queue.top().Power);
-    if (!begins && queue.empty()) break;
-    TStream_Head head{};
-    if (begins) {
-      const std::uint32_t r = lines.Residues[unbegun++];
-      head = {firsts[r], r, r};
-    } else {
-      head = queue.top();
-      queue.pop();
-    }
-    const TLine line{head.K, head.Power, Gain(head.Residue, words, head.K, wider, bits)};
+  return lines;
+}
+
+}  // namespace
+
+const TAccumulator_Lines& TNco_Spectrum::Lines(unsigned bits, std::size_t count) {
+  auto& lines = Cache[bits];
+  if (lines.Bits == 0) lines = Sorted_Residues(*this, bits);
+  if (lines.Strongest.size() >= count || lines.Every_Line) return lines;
+  // A longer list only adds to the one kept.
+  TMerge merge(*this, lines);
+  while (const auto next = merge.Next()) {
+    const TLine& line = *next;
     if (lines.Strongest.size() >= count && !Lines_Tie(lines, lines.Strongest.back(), line)) return lines;
     lines.Strongest.push_back(line);
-    if ((head.K - head.Residue) / words + 1 < lines_a_residue) {
-      const TWide next = head.K + words;
-      queue.push({Line_Power(lines, head.Residue, next), head.Residue, next});
-    }
   }
   lines.Every_Line = true;
   return lines;
